Let the data browser show the full text of a cell or column caption that is too narrow for it. Columns can be dragged down to no width and cells do not wrap, so a long text is cut off, and the user has to widen the column to read it. When the mouse rests on a cell or caption whose text is wider than its column allows, a tool tip should give the whole text. Padding blanks alone should not bring one up, nor should the cell being edited. The tip should go away when the row data beneath it is read again.

The browser sets its table view up with `setWordWrap(false)`, and the caption row uses `QHeaderView::Interactive` with a minimum section size of 0. A cell therefore shows as much of its text on a line as the column width allows, and the user can make that width as small as they like. Nothing in this setup offers the rest of the text. The only event filter installed on the viewport here is `ContextMenuRequestFilter`, which reacts to `QEvent::ContextMenu` and to no other event type.

The need is simply to read a value without changing the layout. Widening a column is a poor substitute for a quick look. `DATABROWSER` has `ColumnResize` as an overridable hook for a border the user dragged, and a subclass may keep the widths from there, so a column widened just to read one address could end up as a stored setting. A tool tip gives the text and leaves the columns alone.

The obvious alternative is to answer `Qt::ToolTipRole` in `BrowserModel::data`. The model does not know how wide a section currently is, though, so it would either offer a tip for every cell or have to reach back into the view. The check belongs where the geometry is, and the browser's setup code already follows that pattern by putting small `QObject` filters on the view's parts. I add one more filter, `ClippedTextTip`, which handles `QEvent::ToolTip` and returns false for every other event.

The same filter class serves the cells and the caption row, because `QTableView` and `QHeaderView` are both `QAbstractScrollArea`. What differs is how a mouse position turns into a text, a rectangle and a usable width. Each installation passes a function that returns those three as a `ShownText`. For a cell they come from `indexAt`, `visualRect` and the index's display text. For a caption they come from `logicalIndexAt`, the section's position and size, and `headerData`.

I take the text through `Qt::DisplayRole` rather than from `CellText`. `CellText` returns a `std::string`, and the program's control texts are Windows-1252, so I would need a conversion here that the model presumably does already. Asking the model also means the tip is built from the same string that the view draws.

Deciding whether a text is cut off needs some care, because a text field's value keeps its trailing blanks. Comparing the full string width with the column would bring up a tip on nearly every padded name. `IsClipped` instead lets `QFontMetrics::elidedText` shorten the line to the available width, and then checks whether the result still contains the line without its surrounding blanks. If it does, the user already sees everything that matters.

Take a cell 60 pixels wide with a margin of 3 pixels on each side, which leaves 54 pixels, and a font in which each character is 7 pixels wide. "Bahnhofstrasse 12" has 17 characters and needs 119 pixels. Today resting the mouse on it brings up nothing from this code. With the new filter the shortened line no longer contains the full text, so the tip shows "Bahnhofstrasse 12".

In the same cell, "Ulm" padded with blanks to 30 characters measures 210 pixels. The shortened line still begins with "Ulm", so no tip appears. A number such as "1250" with eight leading blanks is the opposite case: it needs 84 pixels, and cutting on the right leaves blanks and an ellipsis. The digits are missing from the shortened line, so the tip shows "1250", which is exactly the case where the user needs it.

Each line of the text is measured separately, because a caption or memo with a line break would otherwise be judged by the combined width of its lines. An empty text, or a position with no cell under it, gives an empty line, which always counts as fitting. In those cases the filter returns false and Qt's usual tool tip handling goes on as it does now. I fix the mode to `Qt::ElideRight` instead of asking the widget, since a caption row may be set not to elide at all, and `elidedText` would then always return the whole string.

The usable width is the cell width less the style's margins: `PM_FocusFrameHMargin` plus one pixel on each side for a cell, and `PM_HeaderMargin` on each side for a caption. These are the metrics Qt's common style uses for item and header text. A custom style could differ by a pixel or two, which would only shift the point at which the tip starts to appear.

`QToolTip::showText` guesses whether a string is rich text. A cell containing something like "<b>alt</b>" would then lose its brackets in the tip, although the table shows them. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText` so that the user reads the characters as stored. Other texts go to the tip unchanged apart from the surrounding blanks, which keeps `QToolTip::text()` easy to compare.

An open cell editor needs an exception. A tool tip event that a child widget does not accept travels on to its parent, so resting on the editor could bring up the value stored in the row while the user is typing another one. The cell function therefore returns nothing when the index matches `editRow_` and `editColumn_` and `editor_` is set. It reaches the browser through `view->browser` and checks that pointer for null, because the view can outlive the browser object.

A visible tip can also become outdated. `ReadRows` replaces the rows, and `ReadCurrentRow` replaces the texts of one row, both possibly while the mouse is resting on the table. Both now call `HideClippedTip`, which acts only if the mouse is over the view and a tip is visible, so a tip belonging to another widget is left alone. In `ReadCurrentRow` this also hides a tip over a neighbouring row, which I accept, because the user gets it back by moving the mouse. The filter's work runs inside `Protect`, as the program requires of entries from Qt.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `View()` and then read `QToolTip::text()`. It should pin down a narrow column with a long text, the same cell after widening, a padded short text, and a right-aligned number with leading blanks. A narrow caption, the cell under an open editor and a text that looks like markup complete the set. Widths in such a test should be derived from the view's font metrics, since the fonts of test machines differ.

@@ -6,7 +6,8 @@
  * notification. The syncing_ flag marks selection changes made by code, so that only the user's
  * own move the server. A cell editor is an Edit control on the view's viewport, opened by
  * OpenEditor and written back by CommitEdit; drags on the caption row are reported as column
- * notifications once the mouse is released.
+ * notifications once the mouse is released. A cell or caption too narrow for its text shows the
+ * whole text in a tool tip while the mouse rests on it.
  */
 #include "platform/gui/data_browser.h"
 
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/data/notification.h"
 #include "platform/gui/box.h"
@@ -138,6 +143,63 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ContextMenu; }
 };
 
+// A text the view shows: the rectangle of its cell or caption, and the
+// width in pixels that the text itself has there.
+struct ShownText {
+  QString text;
+  QRect area;
+  int room = 0;
+};
+
+// True when a line of the text loses more than blanks at that width.
+bool IsClipped(const QString& text, const QFontMetrics& metrics, int room) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The shortened line is searched for the line's content: the trailing blanks of a text field may
+  // be cut off, but a number behind leading blanks may not.
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return !metrics.elidedText(line, Qt::ElideRight, room).contains(line.trimmed());
+  });
+}
+
+// Shows the whole of a clipped text as a tool tip while the mouse rests on
+// it. The function tells which text is at a point of the viewport; an empty
+// one gets no tip.
+class ClippedTextTip : public QObject {
+ public:
+  ClippedTextTip(std::function<ShownText(const QPoint&)> textAt, QAbstractScrollArea* view)
+      : QObject(view), textAt_(std::move(textAt)), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    bool shown = false;
+    Protect([&] { shown = ShowTip(*static_cast<QHelpEvent*>(event)); });
+    // Without a tip of its own, the request goes on to Qt's usual handling.
+    return shown;
+  }
+
+ private:
+  bool ShowTip(const QHelpEvent& help) {
+    const ShownText found = textAt_(help.pos());
+    if (!IsClipped(found.text, QFontMetrics(view_->font()), found.room)) return false;
+    const QString text = found.text.trimmed();
+    // A text that looks like markup is converted, so that the tip shows its characters as stored.
+    QToolTip::showText(help.globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                       view_->viewport(), found.area);
+    return true;
+  }
+
+  std::function<ShownText(const QPoint&)> textAt_;
+  QAbstractScrollArea* view_;
+};
+
+// Takes away a tip over the view whose text may no longer be the cell's.
+void HideClippedTip(const QWidget* view) {
+  if (view != nullptr && view->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Without a position of its own, the browser covers the owner's whole canvas area from (0, 0).
@@ -173,6 +235,19 @@
   auto* requests = new ContextMenuRequestFilter(view_);
   view_->installEventFilter(requests);
   view_->viewport()->installEventFilter(requests);
+  new ClippedTextTip(
+      [view = view_.data()](const QPoint& pos) -> ShownText {
+        const DATABROWSER* browser = view->browser;
+        const QModelIndex index = view->indexAt(pos);
+        if (browser == nullptr || !index.isValid()) return {};
+        // The cell being edited shows what the user types, not the text of the row.
+        if (browser->editor_ && index.row() == browser->editRow_ && index.column() == browser->editColumn_) return {};
+        const QRect cell = view->visualRect(index);
+        // The margin that Qt's styles leave on either side of an item's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return {index.data(Qt::DisplayRole).toString(), cell, cell.width() - 2 * margin};
+      },
+      view_);
   view_->setWordWrap(false);
   view_->verticalHeader()->hide();
   // Rows are the font's height plus 4 pixels: a font 16 pixels high gives rows of 20.
@@ -184,6 +259,17 @@
   header->setSectionResizeMode(QHeaderView::Interactive);
   // A minimum of 0 lets the user drag a column down to no width at all.
   header->setMinimumSectionSize(0);
+  new ClippedTextTip(
+      [header](const QPoint& pos) -> ShownText {
+        const int logical = header->logicalIndexAt(pos);
+        if (logical < 0) return {};
+        const int width = header->sectionSize(logical);
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return {header->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString(),
+                QRect(header->sectionViewportPosition(logical), 0, width, header->viewport()->height()),
+                width - 2 * margin};
+      },
+      header);
   // Applies the stored style so that the edit triggers match it from the start.
   SetStandardStyle(standardStyle_);
 
@@ -382,6 +468,7 @@
       }
     }
   }
+  HideClippedTip(view_);
   // The rows are swapped under syncing_ so that selection changes the view makes while rows go and
   // come cannot move the server.
   FlagGuard sync(syncing_);
@@ -412,6 +499,7 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].recno != recno) continue;
     ReadRow(rows_[i]);
+    HideClippedTip(view_);
     if (model_) model_->RowChanged(static_cast<int>(i));
     return;
   }
